A sidebar item whose path is left out of the hand-kept list of dashboard routes opens the not-found page. Adding an item to the menu should be enough for its location to exist inside the shell, so that the two cannot drift apart. Today's locations and their order must stay.

The dashboard half of the route table comes from `dashboardRoutes`, a hand-written list joined with `marketingRoutes()`. The sidebar menu names its paths separately, and the comment above the list admits the consequence: a menu item whose path is missing there opens the not-found page. Nothing ties the two together. If I add an item for "/dashboard/spa" to the menu and forget `dashboardRoutes`, the table has no entry for it and the click leads nowhere useful.

The menu already holds each item's route, and `navSections()` hands it out, so I can walk its sections and append one `RouteFrame::shell` entry per item. "/dashboard/spa" then gets its entry from the menu alone, while "/dashboard/orders" keeps the shell entry it has now. The alternative is to keep the list and compare it with the menu, but that only detects the drift and still leaves two places to maintain. I use the unfiltered `navSections()` and not the menu of a session, because whether a path exists must not depend on who is signed in.

`Route::noAccess` needs separate treatment. It belongs in the shell but is probably not a menu item, so I append it explicitly after the loop, which keeps it last. The standalone loop stays as it is. The remaining order now follows the menu, so I have to check that the menu lists its items in the same order as `dashboardRoutes` does. A page for a new item still has to be registered separately, and the comment should keep saying so.

The comment in `marketingRoutes()` also becomes wrong. It says that a path changed only in the menu is not found, and that one changed only in this list still exists; after the change it is the other way round. The list itself has to stay, because the page registry loops over it. A test should pin down that `findRoute()` returns a shell entry for each item of `navSections()`, that "/dashboard/no-access" is still found, and that the order of `routeTable()` is unchanged.

@@ -100,18 +100,14 @@
     for (const QString &path : {Route::splash, Route::login, Route::registration,
                                 Route::forgotPassword, Route::setup})
         table.append({path, RouteFrame::standalone});
-    // A dashboard path has to be listed here as well as in the menu and the page registry. A menu
-    // item whose path is missing here would open the not-found page.
-    const QStringList dashboardRoutes =
-        QStringList{Route::dashboard, Route::frontDesk, Route::orders, Route::requests,
-                    Route::insights, Route::outlets, Route::menuItems, Route::categories,
-                    Route::tags, Route::addOns, Route::services, Route::attractions,
-                    Route::roomQrCodes}
-        + marketingRoutes()
-        + QStringList{Route::staff, Route::roles, Route::settings, Route::account,
-                      Route::contact, Route::noAccess};
-    for (const QString &path : dashboardRoutes)
-        table.append({path, RouteFrame::shell});
+    // The dashboard paths come from the menu, in its order, so a menu item always has an entry
+    // here. Its page still has to be added to the page registry.
+    for (const NavSection &section : navSections()) {
+        for (const NavItem &item : section.items)
+            table.append({item.route, RouteFrame::shell});
+    }
+    // Shown inside the shell, but without a menu item of its own.
+    table.append({Route::noAccess, RouteFrame::shell});
     return table;
 }
 
@@ -157,9 +153,9 @@
 
 const QStringList &marketingRoutes()
 {
-    // These paths repeat the literals of the Marketing section and must match them. A path changed
-    // only in the menu is not found when clicked; one changed only here exists but has no
-    // permission entry, so the redirect no longer guards it.
+    // These paths repeat the literals of the Marketing section and must match them. The page
+    // registry loops over this list, while routeTable() takes its paths from the menu: a path
+    // changed only in the menu is missing here, and one changed only here has no route entry.
     static const QStringList routes{
         "/dashboard/whatsapp",       "/dashboard/whatsapp-automation",
         "/dashboard/whatsapp-quick-replies", "/dashboard/whatsapp-customers",
